The tables behind the designer's menus are harder to maintain than they should be. The rule that a handler is a command name plus "_Click" is written out separately for menu items, popup items and toolbar buttons. Each menu entry also wraps its name and caption in string macros and marks itself as a popup with a bare true or false, which tells a reader nothing. Please state the handler rule once and make each menu entry say plainly whether it is a menu-bar menu or a popup. Names, captions, handlers, order and popup flags must stay exactly as they are.

The tables depend on a naming convention: the slot that runs a command is the command's name followed by "_Click". Today three helpers each spell that convention out. item builds a local name and appends the suffix to it, while popupItem and button both convert command with QString::fromLatin1 and append the same literal. Nothing is wrong in the results, but the rule has three copies. If one of them were mistyped, the compiler would accept it, because the handler is only a string.

The second awkward spot is the menu level of the table. A menu item is written as a short call with two plain literals, but the menu around it is a raw aggregate: two QStringLiteral wrappers, then a bare false or true, then the list of items. At the entry for mnuRow, the true says nothing by itself. A reader has to look up MenuSpec to learn that the third member is popupOnly, and a new menu copied from the wrong neighbour would silently get the wrong flag.

Both problems have the same cause. The file already has the idea of small builder functions that hide string conversion and give an entry a readable name, but the idea stops halfway. It covers items and buttons, not menus, and the builders do not share the one rule they have in common. So I want to finish that pattern rather than introduce a different one.

For the handler I add handlerOf, which takes a command name as a Latin-1 literal and returns it with "_Click" appended. item passes its own control, while popupItem and button pass command. I considered having item call popupItem with control given twice, which would also remove a copy. However, an ordinary menu-bar item would then be built by a function whose name says popup, and button would still need its own concatenation because it returns a different type.

For the menus I add menu and popupMenu. Both take a control name, a caption and the list of items. menu fills in popupOnly as false, and popupMenu builds the same value through menu and then sets the flag to true. A single function with a boolean parameter would be shorter, but it would keep the unexplained true and false at every entry. Two names put the distinction at the start of each entry, where someone scanning the table looks first.

Take the merge entry of the DesignRegion popup as an example. popupItem gets "mnuPopMerge" and "mnuMerge", and today it returns the control mnuPopMerge with the handler mnuMerge_Click, computed in place. With the new code the handler comes from handlerOf("mnuMerge"), which is again mnuMerge_Click. For item("mnuExit", "退出(&X)") the handler is mnuExit_Click before and after. The one difference is that item converts the control name twice instead of reusing a local, which is irrelevant for a table built once.

At the menu level, the entry for mnuRow holds control mnuRow, caption Row, popupOnly true and three items today. popupMenu("mnuRow", "Row", ...) produces those same four values. The entry for mnuFile has caption 文件(&F) and popupOnly false, and menu("mnuFile", "文件(&F)", ...) gives the same. The item lists keep their contents, their order and their separators, so only the way the surrounding value is constructed differs.

The captions deserve some care, because the menu captions move from QStringLiteral to QString::fromUtf8. QStringLiteral produces UTF-16 at compile time, while fromUtf8 decodes the bytes of a narrow literal at run time. The two agree as long as the compiler stores narrow literals as UTF-8. The item captions, which are also Chinese, already depend on exactly that through item and popupItem, so the menu captions gain no requirement that the file does not already have. Control names are plain ASCII, so fromLatin1 is safe for them.

I also checked that the braced item lists still work as function arguments. The new parameter is a const QList<MenuItemSpec>&, and a braced list of MenuItemSpec values initialises it through the initializer-list constructor, just as it initialises the items member now. Separator is itself a MenuItemSpec, so it fits in the list without conversion. Copying the parameter into the returned MenuSpec is cheap, since QList is implicitly shared.

The window code iterates over designerMenus() and designerToolbar() by const reference. Both functions keep their signatures, and the menus remain in a function-local static, so the returned reference is as long-lived as before. The new functions sit beside the existing helpers in the unnamed namespace, so no header has to declare them and they cannot clash with names in other source files.

The comments have to follow the code. The note above item currently explains the suffix, and that explanation belongs on handlerOf now. The note in designerMenus says that the last three menus are popup-only, which stays true, but it should also say which builder marks them. I keep its remark about the cell-format entry: it is built with item, so it runs mnuPopCellFormat_Click rather than the menu bar's slot. That is easy to mistake for an oversight during a cleanup like this one, and changing it would alter behaviour.

A test should compare the tables by value. It would check that designerMenus() yields mnuFile, mnuEdit, mnuSetup, mnuReportRegion, mnuHelp, mnuRow, mnuCol and mnuDesignRegion in that order, with popupOnly true for just the last three. It should pin one handler of each kind: mnuExit_Click for a menu item, mnuMerge_Click for mnuPopMerge, and mnuPopCellFormat_Click for the exception. One caption with Chinese text, such as 文件(&F), is worth asserting too, since that conversion is the part that changes. For the toolbar, one button's handler is enough to cover its use of handlerOf.

@@ -12,12 +12,18 @@
 namespace
 {
 
-// The captions are UTF-8 Chinese literals and the control name is Latin-1; the control name is
-// reused for the handler, so "mnuSave" runs "mnuSave_Click".
+// The name of the window's slot that runs `command`: "mnuSave" runs "mnuSave_Click". Items, popup
+// items and toolbar buttons all take their handler from here.
+QString handlerOf(const char* command)
+{
+    return QString::fromLatin1(command) + QStringLiteral("_Click");
+}
+
+// An item that runs the slot of its own control name. The captions are UTF-8 Chinese literals and
+// the control name is Latin-1.
 MenuItemSpec item(const char* control, const char* caption)
 {
-    const QString name = QString::fromLatin1(control);
-    return { name, QString::fromUtf8(caption), name + QStringLiteral("_Click") };
+    return { QString::fromLatin1(control), QString::fromUtf8(caption), handlerOf(control) };
 }
 
 // A popup item that runs the menu bar's command `command`.
@@ -25,8 +31,7 @@
 {
     // Example: "mnuPopMerge" gets the handler "mnuMerge_Click", the same slot as the merge item of
     // the Setup menu.
-    return { QString::fromLatin1(control), QString::fromUtf8(caption),
-        QString::fromLatin1(command) + QStringLiteral("_Click") };
+    return { QString::fromLatin1(control), QString::fromUtf8(caption), handlerOf(command) };
 }
 
 // All its strings are empty, and an empty control is what marks a separator.
@@ -39,7 +44,21 @@
     // The key names the button and the icon is a theme name; the handler is the menu-bar
     // command's, so "Save" runs "mnuSave_Click".
     return { QString::fromLatin1(key), QString::fromUtf8(caption), QString::fromUtf8(tooltip),
-        QString::fromLatin1(icon), QString::fromLatin1(command) + QStringLiteral("_Click") };
+        QString::fromLatin1(icon), handlerOf(command) };
+}
+
+// A menu of the menu bar. As in item(), the control name is Latin-1 and the caption is UTF-8.
+MenuSpec menu(const char* control, const char* caption, const QList<MenuItemSpec>& items)
+{
+    return { QString::fromLatin1(control), QString::fromUtf8(caption), false, items };
+}
+
+// A menu that is hidden in the menu bar and shown only as a popup.
+MenuSpec popupMenu(const char* control, const char* caption, const QList<MenuItemSpec>& items)
+{
+    MenuSpec spec = menu(control, caption, items);
+    spec.popupOnly = true;
+    return spec;
 }
 
 } // namespace
@@ -47,47 +66,48 @@
 const QList<MenuSpec>& designerMenus()
 {
     // A function-local static: it is built on the first call and shared afterwards, so the
-    // returned reference stays valid for the whole process. The order here is the window's order,
-    // and the last three menus are popup-only. In the DesignRegion popup, the cell-format entry is
-    // built with item(), so it runs its own mnuPopCellFormat_Click and not the menu bar's slot.
+    // returned reference stays valid for the whole process. The order here is the window's order:
+    // the menu bar's menus, built with menu(), and then the three popup-only menus, built with
+    // popupMenu(). In the DesignRegion popup, the cell-format entry is built with item(), so it
+    // runs its own mnuPopCellFormat_Click and not the menu bar's slot.
     static const QList<MenuSpec> menus {
-        { QStringLiteral("mnuFile"), QStringLiteral("文件(&F)"), false,
+        menu("mnuFile", "文件(&F)",
             { item("mnuNew", "新建(&N)"), item("mnuOpen", "打开(&O)"), item("mnuSave", "保存(&S)"), Separator,
                 item("mnuRename", "重命名(&R)"), item("mnuDeleteReport", "删除报表(&D)"), Separator,
                 item("mnuPageSetup", "页面设置(&G)..."), item("mnuPreview", "效果预览(&V)..."), Separator,
-                item("mnuExit", "退出(&X)") } },
-        { QStringLiteral("mnuEdit"), QStringLiteral("编辑(&E)"), false,
+                item("mnuExit", "退出(&X)") }),
+        menu("mnuEdit", "编辑(&E)",
             { item("mnuClearFormat", "清除格式信息(&F)"), item("mnuClearContent", "清除内容信息(&C)"),
                 Separator, item("mnuInsertRowAbove", "插入行(在上方)(&A)"),
                 item("mnuInsertRowBelow", "插入行(在下方)(&B)"),
                 item("mnuInsertColLeft", "插入列(在左侧)(&L)"),
                 item("mnuInsertColRight", "插入列(在右侧)(&R)"), Separator,
-                item("mnuDeleteRow", "删除当前行(&W)"), item("mnuDeleteCol", "删除当前列(&O)") } },
-        { QStringLiteral("mnuSetup"), QStringLiteral("设置(&S)"), false,
+                item("mnuDeleteRow", "删除当前行(&W)"), item("mnuDeleteCol", "删除当前列(&O)") }),
+        menu("mnuSetup", "设置(&S)",
             { item("mnuRowHeight", "行高(&H)..."), item("mnuColWidth", "列宽(&L)..."),
                 item("mnuMerge", "合并单元格(&M)"), Separator, item("mnuCellFormat", "单元格格式(&C)..."),
                 item("mnuParameterSet", "统计参数设置(&T)..."), item("mnuDataSource", "数据源(&S)..."),
-                Separator, item("mnuResize", "显示比例(&R)...") } },
-        { QStringLiteral("mnuReportRegion"), QStringLiteral("报表区域(&R)"), false,
-            { item("mnuAddRegion", "添加区域(&A)..."), item("mnuDeleteRegion", "删除当前区域(&D)") } },
-        { QStringLiteral("mnuHelp"), QStringLiteral("帮助(&H)"), false,
-            { item("mnuHelpTopic", "帮助主题(&T)"), Separator, item("mnuAbout", "关于(&A)...") } },
-        { QStringLiteral("mnuRow"), QStringLiteral("Row"), true,
+                Separator, item("mnuResize", "显示比例(&R)...") }),
+        menu("mnuReportRegion", "报表区域(&R)",
+            { item("mnuAddRegion", "添加区域(&A)..."), item("mnuDeleteRegion", "删除当前区域(&D)") }),
+        menu("mnuHelp", "帮助(&H)",
+            { item("mnuHelpTopic", "帮助主题(&T)"), Separator, item("mnuAbout", "关于(&A)...") }),
+        popupMenu("mnuRow", "Row",
             { popupItem("mnuPopInsertRowAbove", "插入行(在上方)(&A)", "mnuInsertRowAbove"),
                 popupItem("mnuPopInsertRowBelow", "插入行(在下方)(&B)", "mnuInsertRowBelow"),
-                popupItem("mnuPopRowHeight", "行高(&H)...", "mnuRowHeight") } },
-        { QStringLiteral("mnuCol"), QStringLiteral("Col"), true,
+                popupItem("mnuPopRowHeight", "行高(&H)...", "mnuRowHeight") }),
+        popupMenu("mnuCol", "Col",
             { popupItem("mnuPopInsertColLeft", "插入列(在左侧)(&L)", "mnuInsertColLeft"),
                 popupItem("mnuPopInsertColRight", "插入列(在右侧)(&R)", "mnuInsertColRight"),
-                popupItem("mnuPopColWidth", "列宽(&W)...", "mnuColWidth") } },
-        { QStringLiteral("mnuDesignRegion"), QStringLiteral("DesignRegion"), true,
+                popupItem("mnuPopColWidth", "列宽(&W)...", "mnuColWidth") }),
+        popupMenu("mnuDesignRegion", "DesignRegion",
             { popupItem("mnuPopHeight", "行高(&H)...", "mnuRowHeight"),
                 popupItem("mnuPopWidth", "列宽(&L)...", "mnuColWidth"),
                 popupItem("mnuPopMerge", "合并单元格(&M)", "mnuMerge"), Separator,
                 item("mnuPopCellFormat", "单元格格式(&C)..."),
                 popupItem("mnuPopDataSoure", "数据源(&S)...", "mnuDataSource"), Separator,
                 popupItem("mnuPopDelFormat", "清除格式信息(&F)", "mnuClearFormat"),
-                popupItem("mnuPopDelContent", "清除内容信息(&T)", "mnuClearContent") } },
+                popupItem("mnuPopDelContent", "清除内容信息(&T)", "mnuClearContent") }),
     };
     return menus;
 }
